The dashboard's protocol guess depends on state that leaves no trace. The QC3.0 flag lasts for the whole program run and influences later guesses, and the PD bits come from the latest full live report. When the panel shows a surprising protocol, nobody can tell when either of them changed or on which readings. Please write a diagnostic line to the standard log stream when a guess changes the QC3.0 flag, with the readings and the resulting guess, and when a report changes the PD bits, with old and new state. Steady state must stay quiet, and the dashboard texts must not change.

GuessProtocol takes qc3Seen by reference, and its header says that the flag lives for the whole program run and that the guess both reads and sets it. The returned text is therefore not a function of the present voltages alone. The function ends by returning primary + secondary, and nothing records that the flag has a different value from the one it had on entry. Someone who looks at an odd protocol text has the current readings, but not the earlier reading that changed the flag.

The PD side makes this harder to follow. When pdPresent is true, secondary is overwritten with the revision text just before the return, so any QC text put in it earlier in the call is lost. If the flag changes in such a call, even the panel gives no hint of it. TakeReport has a similar gap: it assigns pdPresent_, pdFlags_ and pdRevision_ straight from the report, and the previous values are gone. The layout table describes the pdFlags bit as kept but not shown, so a change in that bit is currently invisible to a user.

Both places need a line on change, not a line per call. The dashboard refresh interval is 50 ms, so logging each guess would bury the interesting moments under repeats. The old value is available in both functions without new state: GuessProtocol can copy qc3Seen on entry, and TakeReport can decode into locals and compare them with the members before storing. That matters because the class declaration has to stay as it is. It also rules out logging each change of the protocol text, because that would need a remembered previous text, and a function-level static would be shared between models.

For the flag, I could log at each assignment inside the branches, but that would mix diagnostics into the decision rules, and a branch added later could easily miss it. Comparing the entry value with the final value catches any net change in one place, and at that point the finished guess can go into the line as well. I do not log a call that leaves the flag at the value it came in with, since later guesses are not affected by it.

The data-line voltages need more precision than the panel's two decimals. The live layout gives D+ and D- a scale of 1e-3 V, so three decimals show what the meter sent, and a reading close to a limit is not rounded across it. I use FormatFixed for them because number_format.h makes the program's number texts independent of the locale. The bus voltage can reuse FormatDashboardVoltage, which gives four decimals.

Take a fresh model and a report with the present bit 1, revision bits 2 and flag bit 0. Today two of the three members change silently. With the new code, the log gets "dashboard: PD status: contract absent, revision bits 0 [ PD 1.0 ], flag bit 0 -> contract present, revision bits 2 [ PD 3.0 ], flag bit 0", and the members end up with the same values as today. The same report a second time writes nothing. If only the flag bit then goes to 1, there is one more line, although the panel text has no field for it.

For the other case, take a call with v 9.0, dp 0.6 and dm 3.3 that enters with qc3Seen false and leaves with it true. Today the caller gets only the text and the changed flag. Now the log also has "dashboard: QC3.0 flag set at 9.0000V, D+ 0.600V, D- 3.300V, guess: " followed by that same text. A repeat with the flag already true is silent. If noisy data lines make the flag flip back and forth, each flip gets a line, which is exactly what I would want to see.

I write to std::clog because it needs nothing beyond the standard library, and I build each line as one string before writing it. A test can swap the buffer of std::clog and pin down one line for a first PD change, none for an identical second report, one line for a flag change and none when the flag keeps its value. The existing expectations on the returned texts should hold unchanged, since the returned string is still primary + secondary.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 namespace voltarc {
 
@@ -22,6 +23,23 @@
 constexpr const char* kNotAvailable = "[ N/A ]";
 constexpr const char* kQc3ClassA = "QC3.0 mode Class A 3.6-12V";
 constexpr const char* kPdRevisionTexts[4] = {"[ PD 1.0 ]", "[ PD 2.0 ]", "[ PD 3.0 ]", "[ PD 4.0 ]"};
+
+// Writes one diagnostic line, built as a whole first, to the standard log stream.
+void LogDashboard(const std::string& text) { std::clog << "dashboard: " + text + "\n"; }
+
+// The PD bits as the log shows them, including the flag bit that the panel leaves out.
+std::string PdStateText(bool present, std::uint8_t flags, int revision) {
+  return std::string("contract ") + (present ? "present" : "absent") + ", revision bits " +
+         std::to_string(revision) + " " + kPdRevisionTexts[revision & 3] + ", flag bit " +
+         std::to_string(int(flags));
+}
+
+// The data lines get three decimals, the meter's own resolution: the panel's two could round a
+// reading across one of the limits of the guess.
+void LogQc3Change(bool seen, double v, double dp, double dm, const std::string& guess) {
+  LogDashboard(std::string("QC3.0 flag ") + (seen ? "set" : "cleared") + " at " + FormatDashboardVoltage(v) +
+               ", D+ " + FormatFixed(dp, 3) + "V, D- " + FormatFixed(dm, 3) + "V, guess: " + guess);
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
 }
 
 std::string GuessProtocol(double v, double dp, double dm, bool pdPresent, int pdRevision, bool& qc3Seen) {
+  const bool qc3Before = qc3Seen;
   std::string primary = kNotAvailable;
   std::string secondary;
 
@@ -108,7 +127,10 @@
 
   // PD replaces any QC text; & 3 keeps the index within the four revision texts.
   if (pdPresent) secondary = std::string(" | ") + kPdRevisionTexts[pdRevision & 3];
-  return primary + secondary;
+  std::string guess = primary + secondary;
+  // The flag outlives this call and steers later guesses, so a change of it is logged.
+  if (qc3Seen != qc3Before) LogQc3Change(qc3Seen, v, dp, dm, guess);
+  return guess;
 }
 
 bool DashboardModel::TakeValues(const LiveValues& values) {
@@ -123,9 +145,17 @@
   // The PD bits live in the full live report only (layouts.h).
   const std::span<const std::uint8_t> b(report.data(), report.size());
   // Only bit 0 of each flag counts; the revision keeps two bits.
-  pdPresent_ = (layout::Raw(b, layout::kLiveFull.pdPresent) & 1) != 0;
-  pdFlags_ = std::uint8_t(layout::Raw(b, layout::kLiveFull.pdFlags) & 1);
-  pdRevision_ = int(layout::Raw(b, layout::kLiveFull.pdRevision) & 3);
+  const bool present = (layout::Raw(b, layout::kLiveFull.pdPresent) & 1) != 0;
+  const std::uint8_t flags = std::uint8_t(layout::Raw(b, layout::kLiveFull.pdFlags) & 1);
+  const int revision = int(layout::Raw(b, layout::kLiveFull.pdRevision) & 3);
+  // A report that repeats the known bits is not logged.
+  if (present != pdPresent_ || flags != pdFlags_ || revision != pdRevision_) {
+    LogDashboard("PD status: " + PdStateText(pdPresent_, pdFlags_, pdRevision_) + " -> " +
+                 PdStateText(present, flags, revision));
+  }
+  pdPresent_ = present;
+  pdFlags_ = flags;
+  pdRevision_ = revision;
 }
 
 DashboardTexts DashboardModel::Refresh() {
